When a grid is saved and other users have changed several of its cells in the meantime, the save is refused, but the conflict names just the first of those cells. The person reloads without knowing how much of the style was touched, or which colours to look at again. The conflict should tell them which cells changed, grouped by colour, with long stretches of neighbouring sizes shortened. It has to stay readable when a large part of the grid is affected. A conflict over a single cell should read exactly as it does today, and the save must still be all or nothing.

At the end of `WriteGrid`, the result of `Write` comes back as `done`, and `done.refused` is a list of PLUs. The present code takes `done.refused.first()`, looks up its column and row in `cells`, and throws `kdb::EditConflict` with a caption built by `CellCaption` for that one cell. If the list holds twelve PLUs, the other eleven are dropped at this point. The comment above the throw says as much: only the first refused cell is named.

The information is therefore already gathered and then lost at the last step. `Write` loops over the batches, and nothing at the top of that loop ends it early because an earlier batch had refusals. `cells` maps a PLU to its place in the grid. What is missing is a caption that can describe more than one cell, so no extra query is needed.

The need is practical. When a colleague has saved the same style, the refused cells are unlikely to be just one. A message such as "The stock of DENIM 30" suggests a single small clash, so the person may reload, check that one figure and save over their own idea of the rest without looking. Knowing that all of DENIM and two sizes of NAVY changed tells them where to look.

The simplest approach would be to join the captions of all refused cells with commas. That repeats the colour name for each size and becomes unreadable as soon as a whole colour is affected. Cutting such a list after a few cells is no better, because the cells of one colour probably come together in the refused list, so a short cut would show the first colour and hide that others changed too.

I therefore group by colour row. `ByColour` collects the refused positions into one entry per row, keeping the rows in the order in which their first cell appears. It searches the entries already made instead of assuming that cells of one row are adjacent in the list. The PLU order probably makes them adjacent, but the grouping does not have to depend on that. It keys on the row number and not on the colour name, so two rows that happen to share a name stay separate.

Within a colour, `ColourCaption` sorts the columns and looks for neighbouring ones. Three or more neighbouring sizes are written as a range, for example "30 to 36", because that is shorter than the list and loses nothing: every column between the two ends was refused. Two neighbours are listed as they are, since "30 to 32" is no shorter than "30, 32" and could make a reader wonder whether something lies between them. A gap in the columns ends the range, so a size that was not refused is never implied by one.

As an example, take size columns 3 to 6 headed 30, 32, 34 and 36, with DENIM in row 1 and NAVY in row 2. Suppose the refused cells are all four DENIM sizes followed by NAVY 32 and NAVY 36, and `figure` is "stock". The present lines give the caption "The stock of DENIM 30". The new lines give "The stock of DENIM 30 to 36; NAVY 32, 36". The NAVY columns are 4 and 6, which are not neighbours, so they stay a list. The semicolon separates the colours, which keeps it distinct from the comma between sizes.

With one refused cell, say DENIM 32, `ByColour` returns one entry with one column, `ColourCaption` returns exactly what `CellCaption` returns, and nothing is left over to count. The caption is "The stock of DENIM 32", the same text as now. I build the first size of each colour through `CellCaption` on purpose, so the way a single cell is named stays defined in one place.

A grid with many colours still needs a bound. `kNamedColours` is 5, and after five colours the remaining cells are given as a number. If seven colours have two refused cells each, the caption lists the first five and ends with "; and 4 more cells". I count cells and not colours there, because the size of the clash is what the person wants to judge, and I handle the singular so that one remaining cell reads "and 1 more cell". The ranges keep each of the five named colours short even when a whole row is affected.

The field passed to `EditConflict` stays `done.refused.first()`. The exception holds a single field name next to its caption, and other code may compare or use it, so turning it into a list would change its meaning. Because `ByColour` keeps the order of arrival, the colour of that first PLU is also the first one in the caption, so the two still agree.

The caption is a noun phrase that `EditConflict` probably completes with its own words about another user. "The stock of DENIM 30 to 36; NAVY 32, 36" still has "the stock" as its singular subject, so a sentence that fits today's caption should fit the longer one too. The exact wording of that message still has to be checked, but nothing about the exception itself needs to change.

The transaction is not affected. The throw still happens before `tx.Commit()`, so none of the batches is committed when any cell is refused. The caption is built entirely from the grid and from `cells`, both of which are in memory, so no statement runs between the discovery of the conflict and the throw. `WriteGrid` keeps its signature, and the quantity page that calls it needs no change.

The new helpers are private to this source file, in an unnamed namespace next to `CellCaption`, because they serve only this message. I give the column and row pair a name, `CellAt`, since it now passes through several functions and the order of two plain integers is easy to mix up. `Write` needs no change in behaviour, but it deserves a comment saying that the loop goes on after a refusal, because a later shortcut there would silently make the caption incomplete. The comment at the throw and the summary at the head of the file also have to describe the new message.

Tests should pin the single-cell caption first, since that text must not move. Beyond that, I would cover two neighbouring sizes of one colour giving a plain list, three giving a range, and a gap splitting a colour into separate parts. A case with two colours should check the semicolon, and one with six or more colours should check the remaining count, including the singular. One test should also confirm that `Field()` is still the first refused PLU and that the stored figures are unchanged after the refused save.

@@ -6,7 +6,7 @@
  * to keep, set, add to or edit the stored figure. Rows with the same columns and ways are grouped
  * into batches, and each batch is written as one INSERT ... ON CONFLICT statement. WriteGrid ties
  * this together in one all-or-nothing transaction and throws if any cell is invalid or any edited
- * row changed since it was loaded.
+ * row changed since it was loaded; the error for changed rows names their cells colour by colour.
  */
 #include "BranchStockClass.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Format.h"
 #include "KvDb.h"
@@ -305,6 +307,8 @@
 
 TBranchStockClass::Outcome TBranchStockClass::Write(const Branch& branch, const std::vector<Row>& rows) {
   Outcome out;
+  // The loop goes on after a batch with refused rows, so that out.refused holds the refused rows of
+  // all batches and WriteGrid can name them together.
   for (const std::vector<Row>& batch : Batches(rows)) {
     // The query is closed before its SQL changes, so the previous batch's result is dropped.
     query_.Close();
@@ -340,11 +344,79 @@
   return grid.Cell(TColourSizeGridClass::kColourNameCol, row) + " " + grid.Cell(col, 0);
 }
 
+namespace {
+
+// Where a size cell stands in the grid: its column, then its row.
+using CellAt = std::pair<int, int>;
+
+// A conflict names the cells of at most this many colours and counts the rest.
+constexpr int kNamedColours = 5;
+
+// The refused cells of one colour row.
+struct ColourCells {
+  int row = 0;
+  std::vector<int> cols;
+};
+
+// The cells grouped by colour row. The rows come in the order of their first cells, so the colour
+// of the first cell given is the first one named.
+std::vector<ColourCells> ByColour(const std::vector<CellAt>& cells) {
+  std::vector<ColourCells> colours;
+  for (const CellAt& cell : cells) {
+    // Rows are told apart by number, since two colours may share a name.
+    auto it = std::find_if(colours.begin(), colours.end(),
+                           [&cell](const ColourCells& c) { return c.row == cell.second; });
+    if (it == colours.end()) {
+      colours.push_back({cell.second, {}});
+      it = colours.end() - 1;
+    }
+    it->cols.push_back(cell.first);
+  }
+  return colours;
+}
+
+// One colour with its sizes, for example "NAVY 12", "NAVY 12, 16" or "NAVY 12 to 18".
+QString ColourCaption(const TColourSizeGridClass& grid, const ColourCells& colour) {
+  std::vector<int> cols = colour.cols;
+  std::sort(cols.begin(), cols.end());
+  QString caption;
+  for (size_t from = 0; from < cols.size();) {
+    size_t to = from;
+    while (to + 1 < cols.size() && cols[to + 1] == cols[to] + 1) ++to;
+    // Only three or more neighbouring sizes are shortened to a range; two are listed one by one.
+    if (to - from < 2) to = from;
+    // The first size carries the colour name, so a single cell reads just as CellCaption gives it.
+    if (from == 0)
+      caption = TBranchStockClass::CellCaption(grid, cols[from], colour.row);
+    else
+      caption += ", " + grid.Cell(cols[from], 0);
+    if (to > from) caption += " to " + grid.Cell(cols[to], 0);
+    from = to + 1;
+  }
+  return caption;
+}
+
+// Several cells as the person knows them, for example "DENIM 30 to 36; NAVY 32, 36". Cells of
+// colours beyond kNamedColours are only counted: "...; and 4 more cells".
+QString CellsCaption(const TColourSizeGridClass& grid, const std::vector<CellAt>& cells) {
+  QStringList named;
+  qsizetype left = qsizetype(cells.size());
+  for (const ColourCells& colour : ByColour(cells)) {
+    if (named.size() == kNamedColours) break;
+    named << ColourCaption(grid, colour);
+    left -= qsizetype(colour.cols.size());
+  }
+  if (left > 0) named << "and " + QString::number(left) + (left == 1 ? " more cell" : " more cells");
+  return named.join("; ");
+}
+
+}  // namespace
+
 int TBranchStockClass::WriteGrid(kdb::Database& db, const TColourSizeGridClass& grid, const Branch& branch,
                                  const QHash<QString, QString>& loaded, const CellAssigns& assigns,
                                  const QString& figure) {
   std::vector<Row> rows;
-  QHash<QString, std::pair<int, int>> cells;  // PLU -> its cell, named only when refused
+  QHash<QString, CellAt> cells;  // PLU -> its cell, named only when refused
   QStringList invalid;
   for (const TColourSizeGridClass::SizeCell& c : grid.SizeCellsByColumn()) {
     // loaded.value gives an empty text for a PLU that was not loaded.
@@ -374,12 +446,13 @@
   // has been written.
   kdb::Transaction tx(db, kdb::Transaction::AllOrNothing);
   const Outcome done = Write(branch, rows);
-  // Throwing here means Commit is never reached, so none of the batches' writes is committed; only
-  // the first refused cell is named.
+  // Throwing here means Commit is never reached, so none of the batches' writes is committed. The
+  // conflict's field is the first refused PLU; its caption describes all the refused cells.
   if (!done.refused.isEmpty()) {
-    const QString& plu = done.refused.first();
-    const auto [col, row] = cells.value(plu);
-    throw kdb::EditConflict(plu, "The " + figure + " of " + CellCaption(grid, col, row));
+    std::vector<CellAt> changed;
+    changed.reserve(size_t(done.refused.size()));
+    for (const QString& plu : done.refused) changed.push_back(cells.value(plu));
+    throw kdb::EditConflict(done.refused.first(), "The " + figure + " of " + CellsCaption(grid, changed));
   }
   tx.Commit();
   return done.written;
